BM_SliderBurst measures only a link answering at full speed and reports only a frame count. Also run the burst at 115200 baud pace, report how long the last move takes to be answered, and flag a link that never settles, since lag is what users feel.

BM_SliderBurst queues 1000 gain moves on the serial rig, pumps events until the link is no longer busy, and reports frames_on_wire. That count shows how well queued moves are merged, but not how far the device trails the slider once it stops. The burst also runs only against a simulator that answers at full speed, whereas a real 115200 baud line spends time on every byte. In addition, the result of PumpUntil is dropped, so a link still busy after 30000 ms would yield an ordinary-looking count.

The simulator already has the pace115200 knob, so I can put the body in a helper that takes a paced flag and keep BM_SliderBurst as the full-speed run under its present name. Turning it into a BENCHMARK_CAPTURE like the preset-load pair would be shorter, but it would change the reported name, which saved results may be matched against. The paced run therefore gets its own registration.

For the lag, I take SimFrontEnd::NowMs() just before each move is queued and subtract the last such time from the `at` of the last recorded reply. TestOwner stamps replies with the same clock. Timing the return of PumpUntil instead would add its sleep and the worker's step to idle. The link becomes idle only after the reply has been dispatched, so the last reply is in place by then. An empty reply list has to be excluded before back() is called, and that case shares the error with a link that stays busy.

The last move has v = 999 and so carries gain 199. If it is queued at 5000 ms and its reply is dispatched at 5004 ms, the present code reports only the frame count, while the new code also reports settle_ms as 4. If the link stays busy, the present code still reports just a count, and the new code marks the run as an error. The resolution is whole milliseconds, so a full-speed run may well show 0.

@@ -54,25 +54,37 @@
     state.counters["p99_us"] = Percentile(us, 0.99);
 }
 
-// 1000 moves of one gain slider while the link answers at full speed: the
-// frames that reach the device.
-void BM_SliderBurst(benchmark::State &state)
+// 1000 moves of one gain slider while the link answers at full speed or at the
+// pace of 115200 baud: the frames that reach the device, and the time from the
+// last move until the last reply.
+void SliderBurst(benchmark::State &state, bool paced)
 {
     auto rig = OpenRig("serial");
     if (!rig) {
         state.SkipWithError("cannot open the link");
         return;
     }
+    rig->Sim().knobs.pace115200 = paced;
+    double settleMs = 0;
     for (auto _ : state) {
         rig->Sim().ClearFrames();
+        int64_t lastMoveMs = 0;
         for (uint16_t v = 0; v < 1000; ++v) {
+            lastMoveMs = SimFrontEnd::NowMs();
             rig->QueueFrame(CM_MCS_GAIN(1, 6, uint16_t(v % 400)).ToBytes(1), false);
             QCoreApplication::processEvents();
         }
-        PumpUntil([&] { return !rig->IsBusy(); }, 30000);
+        if (!PumpUntil([&] { return !rig->IsBusy(); }, 30000) || rig->owner.replies.empty())
+            state.SkipWithError("the link did not settle after the burst");
+        else
+            settleMs = double(rig->owner.replies.back().at - lastMoveMs);
     }
     state.counters["frames_on_wire"] = double(rig->Sim().FrameCount());
+    state.counters["settle_ms"] = settleMs;
 }
+
+void BM_SliderBurst(benchmark::State &state) { SliderBurst(state, false); }
+void BM_SliderBurstPaced(benchmark::State &state) { SliderBurst(state, true); }
 
 // The commands of a preset-file load, sent with the append flag, until the
 // last is answered.
@@ -128,5 +140,6 @@
 BENCHMARK_CAPTURE(BM_PollRoundTrip, usb, std::string("usb"))->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PollRoundTrip, net, std::string("net"))->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SliderBurst)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SliderBurstPaced)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PresetLoad, full_speed, false)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_PresetLoad, paced_115200, true)->Iterations(1)->Unit(benchmark::kMillisecond);
